When the installer has to wait for another run, it says only that it is waiting. If that run does not end in time, the error names the lock file but not the process that holds it. Someone facing a stuck run must then find that process with other tools before they can look at it or end it.

Both the waiting notice and the time-out error should also say which process holds the lock, by number and, where it can be read, by name. When the system does not tell, the present wording should appear alone.

When the lock is taken by another run, the constructor of `TInstallLock` does two things that a person can see. It writes "Waiting for another run of the installer to end" once, guarded by `said`, and after the deadline it throws a message with the number of seconds waited and the path of the lock file. Neither text says who holds the lock. The caller in the installer passes `kInstallLockWait`, which is five minutes, so someone can watch that one notice for a long time without knowing what to look at.

The cause is that the code never asks. A failed `flock` with `LOCK_NB` reports only `EWOULDBLOCK`, which says that the lock is held and nothing about the holder. The path in the error is a starting point, but the user still has to match it to a process by hand.

One way to supply the answer is to have each run write its process id into the lock file once it holds the lock. I decide against it. When a run dies, the kernel releases its lock but the file stays, so the next holder would inherit an old number until it overwrites it. A waiting run that reads in that interval would name the wrong process. It would also turn a file that serves only as a lock into a small data format that must be truncated, written and parsed.

Linux already publishes the answer in `/proc/locks`. Each held lock is one line with its kind, the process id, and the file as device major, device minor and inode. The kernel maintains that list, so a dead run has no entry and there is nothing to clean up. Reading it also changes nothing on disk, which suits a path whose error promises that nothing was changed.

To find the right line I take `fstat` of the descriptor on which `flock` has just failed and build the same text that the kernel prints: two hexadecimal numbers of at least two digits each, then the decimal inode. Using the descriptor rather than the path matters, because the name may be removed or reused meanwhile, and the lock that blocks this run belongs to the file it has open. For the same reason, the time-out branch has to ask before it closes `Fd`.

For example, suppose process 4321 holds a lock on inode 5678 of device 0:25. The kernel's line reads `1: FLOCK  ADVISORY  WRITE 4321 00:19:5678 0 EOF`, and the text built from `fstat` is `00:19:5678`. The words of the line are read in order, the kind is `FLOCK`, the process id is positive and the file matches, so the result starts with "process 4321". If `/proc/4321/comm` holds `setup`, the full result is "process 4321 (setup)".

With that holder, the present lines write only the waiting notice. The new lines write the same notice, followed by "The lock is held by process 4321 (setup)" on its own line. With a wait of 300 seconds on `/run/a.lock`, the error today ends with "within 300 s (it holds /run/a.lock): nothing was changed; run it again later". The new error has exactly that text and then one further line with the holder. Keeping the old sentences whole means that anything searching for them still finds them.

The answer can be missing for ordinary reasons. The other run may end between the failed `flock` and the read, `/proc` may not be mounted, or the holder may live in a process namespace that this one cannot name. Some filesystems also report a device number through `fstat` that differs from the one in the kernel's list. In each case the helper returns an empty string and both texts are what they are now. I prefer silence to a guess, and a failed lookup must not become a failure of the installation.

Lines of other shapes need care as well. A process blocked in a waiting `flock` is listed with `->` before the kind, which shifts the words, so the process id does not parse and the line is skipped. Other kinds of lock, such as POSIX record locks, do not match `FLOCK`. The name in `comm` is short and the kernel truncates it, but it is enough to confirm that the number belongs to an installer. If it cannot be read, the number stands alone.

The holder may change during a long wait, because one run can end and another can take the lock first. I keep the notice to a single time, since repeating the lookup every `kLockRetry` would read the whole list ten times a second for little gain. The time-out error does its own lookup rather than reusing the earlier answer, so it names the process that holds the lock when this run gives up.

The order of work in the loop stays as it is. `errno` is examined before any lookup, so the new reads cannot disturb the `EWOULDBLOCK` check, and the deadline is still tested before the notice is written. A run with a wait of zero therefore still throws without writing a notice, and only its error gains the extra line. The signature of the constructor does not change, so its callers need no change.

A test can take the lock twice in one process, because two separate opens of the same file conflict under `flock`. With a wait of zero, the second attempt should throw a message that holds the existing text and, where `/proc/locks` lists the lock, "process" followed by the test's own `getpid()`. With a short positive wait, the stream should hold the waiting notice first and then the holder line, each once. Such a test should tolerate a missing holder line on machines whose filesystem or container hides it, since the code treats that as normal.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The kernel's list of the locks held now, one a line:
+// "1: FLOCK  ADVISORY  WRITE 4321 00:19:5678 0 EOF" (process, then device and inode of the file).
+constexpr const char* kKernelLocks = "/proc/locks";
 
 // The lock file, never through a link and never one that someone else made or holds a link to.
 platform::FileDescriptor OpenLockFile(const std::filesystem::path& file) {
@@ -49,12 +57,48 @@
   return hex;
 }
 
+// The file of info as a line of kKernelLocks names it: the device's numbers in hex, then the inode.
+std::string KernelLockPlace(const struct stat& info) {
+  char place[64];
+  std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return place;
+}
+
+// "process 4321 (name)", or without the name when it cannot be read.
+std::string ProcessText(long pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return "process " + number + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 // Whether the lock taken on fd is on the file that file names now: a run that held it may have
 // removed it meanwhile.
 bool StillNamed(int fd, const std::filesystem::path& file) {
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The process that holds the lock on the file open at fd, as ProcessText says it. Empty when the
+// kernel's list does not tell: the run has just ended, or it is in a container of its own.
+std::string LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::string wanted = KernelLockPlace(info);
+  std::ifstream locks(kKernelLocks);
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    // A process that only waits for a lock has "->" before the kind: no pid is read there.
+    if (!(words >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && pid > 0 && place == wanted) return ProcessText(pid);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,12 +134,19 @@
       FailOn("lock", file, error);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = LockHolder(Fd);  // while Fd is open; another run may hold it by now
       ::close(Fd);
       throw std::runtime_error("Another run of the installer on this PC did not end within " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                               " s (it holds " + file.string() + "): nothing was changed; run it again later");
+                               " s (it holds " + file.string() + "): nothing was changed; run it again later" +
+                               (holder.empty() ? std::string() : "\nThe lock is held by " + holder));
     }
-    if (!said) out << "Waiting for another run of the installer to end\n" << std::flush;
+    if (!said) {
+      out << "Waiting for another run of the installer to end\n";
+      const std::string holder = LockHolder(Fd);
+      if (!holder.empty()) out << "The lock is held by " << holder << "\n";
+      out << std::flush;
+    }
     said = true;
     std::this_thread::sleep_for(kLockRetry);
   }
